The input dialog promises the same answer, 2, after Cancel, after Escape and after its window is closed, but the tests never press Escape or close the window. A change to either would go unnoticed, even at the data-password gate. Cover all three ways out for the text, password, combo and amount kinds. Leaving must give 2 and show no message, even when OK would refuse the input. The gate must answer false after Escape and after closing too. A prompt whose dialog was left must answer false, then serve the next request with that same dialog.

The input dialog has one way to take an input and three ways to leave it alone. The header states that `ModalResult()` is 1 after OK and 2 after Cancel, Escape or closing. The tests around the data-password gate exercise only the first of those three. The act called `cancel` records what the dialog shows and then clicks `btnCancel()`, and the row "cancel on the second" is built on it. Nothing in the file sends Escape or closes the window.

That gap matters because the three ways probably do not run through the same code. A click on Cancel goes through the button, Escape is a key rule of the dialog base, and closing arrives as a close event. `ModalResult()` itself is simple, since it gives 1 for `QDialog::Accepted` and 2 for any other result. What can go wrong is the path before it: a key that no longer closes the dialog, or a close handler that starts checking the field.

The second half of the promise is that leaving is not an attempt. An operator who opens a password dialog by mistake must be able to leave it empty without being told to type something. So I want the tests to pin two things for each way out: the result is 2, and the message sink has recorded nothing. Checking the result alone would miss a dialog that closes correctly but complains first.

I describe a way out once and use it in each place that needs it. `WayOut` holds a name for the trace and a function that performs the action on a `TInputDlgBox`. The three values are `cancelButton`, `escapeKey` and `windowClose`, and `waysOut` lists them for the tests that go through all of them. An enum with a switch would do the same job, but the action would then sit apart from its name, and a fourth way would need changes in two places.

For Escape I send the key to the dialog itself and not to the focused field. The rule that Escape closes a dialog-border form belongs to the window, and that rule is what I want to pin. The text, combo and amount kinds have different fields with their own key handling, so sending the key there would test several things at once. For closing I call `close()`, which asks the dialog to close just as the title bar does.

The first new test crosses the three ways out with five inputs. "abc" as text is something OK would take, so leaving has to give 2 although the input is fine. "PRN" is set as a forbidden word, a password is left empty, and a combo is left empty with `InputCheck` on. Those three are inputs that OK refuses, and here they must pass without a message. The amount "12" covers the fourth kind, which uses yet another control.

Take the empty password with Escape. Under the present tests that combination does not occur at all, so a message box raised on Escape would go unseen. With the new test the dialog is prepared with `iptPassword`, nothing is typed, and Escape is sent. The test then expects `closed` to be true, the result to be 2 and `sink.count()` to be 0. If Escape ran the same check as OK, the count would be 1 and the trace would name both the input and the way out.

The `closed` flag is there for a reason. `runModal` probably clicks Cancel itself when the act leaves the dialog open, so that a failing test does not hang. That safety net would also give 2, and a broken Escape would look like a working one. I therefore read `isVisible()` right after the action, before control returns to `runModal`, and check it separately from the result.

I do not check `InputText` after leaving. The class comment tells the caller to read it on OK, and it makes no promise about its content otherwise. Fixing today's content in a test would turn an accident into a rule. I also keep the date kind out of this table. Its control has an exit check of its own, and whether that can raise a message while the dialog is being left still has to be checked before a count of 0 can be demanded.

At the gate, the `cancel` act becomes `leave`, which takes the way out as its first argument and still records the caption, the colour and the field before it acts. The row "cancel on the second" keeps its meaning: "bad" is typed at the first show, Cancel is clicked at the second, and the gate answers false after 2 shows. The new row "escape on the second" expects exactly the same with the key.

The row "window closed at once" differs on purpose. Its script has a single act, which closes the window at the first show, and it expects false with 1 show. If the gate took a closed window for a wrong entry and asked again, the number of shows would no longer be 1 and the row would fail. Placing one way out at the first show and the others at the second also covers leaving before any wrong entry and after one.

The last gap is the prompt itself. Its interface says that any close other than OK answers false, and `TInputDlgPrompt` keeps one dialog for its whole life. Together these mean that a dialog left by Escape or by closing must still be there and usable afterwards. A dialog that freed itself on close would break exactly this, so I test it directly and not only through the gate.

That test runs two requests on one prompt for each way out. At the first show it types "left" and leaves, and `execute` must answer false. At the second show it types "taken" and clicks OK, and `execute` must answer true with the text "taken". If the abandoned input stayed in the field, the result would be "lefttaken" or similar, so the equality check covers that too. The test also compares the dialog pointer before and after, and expects 2 shows and no message.

No existing check is loosened. The row that used the old act keeps its name, its expected answer and its number of shows, and the rows around it stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention leaving without OK as well. No new include is needed, because the headers the file already includes supply everything the new tests call.

@@ -1,6 +1,7 @@
 // The input dialog shown modally and typed into through QTest: every kind,
 // the character filters, forbidden words, paste with the input method off,
-// the same dialog prepared and shown again; then the data-password gate on
+// the same dialog prepared and shown again, every way of leaving it without
+// OK; then the data-password gate on
 // the real prompt.
 #include "controls/InputDlg.h"
 #include "controls/InputDlgLogic.h"
@@ -47,6 +48,20 @@
         QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
     }
 }
+
+// A way out of the dialog other than OK. Each of them must give ModalResult() 2.
+struct WayOut {
+    const char *name;
+    void (*leave)(TInputDlgBox &);
+};
+
+const WayOut cancelButton = {"cancel button",
+                             [](TInputDlgBox &d) { QTest::mouseClick(d.btnCancel(), Qt::LeftButton); }};
+// Sent to the dialog itself, because closing on Escape is the window's rule and not the field's.
+const WayOut escapeKey = {"escape key", [](TInputDlgBox &d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+// Asks the dialog to close, as the title bar does.
+const WayOut windowClose = {"window closed", [](TInputDlgBox &d) { d.close(); }};
+const WayOut waysOut[] = {cancelButton, escapeKey, windowClose};
 
 class InputDlgTest : public ::testing::Test {
 protected:
@@ -232,6 +247,53 @@
     }
 }
 
+// Only OK checks the input: leaving gives 2 and no message, whatever the
+// field holds.
+TEST_F(InputDlgTest, LeavingWithoutOkGivesTwoAndNoMessage)
+{
+    struct Case {
+        const char *name;
+        int procType;
+        bool inputCheck;
+        QString typed;
+    };
+    // OK would take the first and the last input and refuse the three between them.
+    const Case cases[] = {
+        {"text", iptText, false, QStringLiteral("abc")},
+        {"forbidden word", iptText, false, QStringLiteral("PRN")},
+        {"password left empty", iptPassword, false, {}},
+        {"required combo left empty", iptCombo, true, {}},
+        {"amount", iptKingaku, false, QStringLiteral("12")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            sink.clear();
+            TInputDlgBox dlg;
+            dlg.ProcType = c.procType;
+            dlg.InputCheck = c.inputCheck;
+            dlg.SetKinsiWords(QStringLiteral("PRN"));
+            dlg.SetPrepare(true);
+            bool closed = false;
+            const int r = runModal(dlg, [&](TInputDlgBox &d) {
+                QWidget *field = d.txtInput();
+                if (c.procType == iptCombo)
+                    field = d.cmbInput()->lineEdit();
+                else if (c.procType == iptKingaku)
+                    field = d.txtKingaku();
+                typeKeys(field, c.typed);
+                way.leave(d);
+                // Read before runModal cancels a dialog that is still open, which would give 2 too.
+                closed = !d.isVisible();
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(r, 2);
+            EXPECT_EQ(sink.count(), 0);
+        }
+    }
+}
+
 TEST_F(InputDlgTest, PasswordEchoAndPasteWithTheInputMethodOff)
 {
     TInputDlgBox dlg;
@@ -435,11 +497,12 @@
             QTest::mouseClick(d.btnOK(), Qt::LeftButton);
         };
     };
-    auto cancel = [](QList<Seen> *seen) {
-        return [seen](TInputDlgBox &d) {
+    // Records the dialog as well, but types nothing and leaves it the given way.
+    auto leave = [](const WayOut &way, QList<Seen> *seen) {
+        return [way, seen](TInputDlgBox &d) {
             seen->append({d.lblMain()->text(), d.lblMain()->palette().color(QPalette::WindowText),
                           d.txtInput()->text()});
-            QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+            way.leave(d);
         };
     };
 
@@ -462,8 +525,17 @@
          },
          true, 2},
         {"cancel on the second",
-         [&](QList<Seen> *s) { return QList<DialogScript::Act>{typeAndOk(QStringLiteral("bad"), s), cancel(s)}; },
+         [&](QList<Seen> *s) {
+             return QList<DialogScript::Act>{typeAndOk(QStringLiteral("bad"), s), leave(cancelButton, s)};
+         },
          false, 2},
+        {"escape on the second",
+         [&](QList<Seen> *s) {
+             return QList<DialogScript::Act>{typeAndOk(QStringLiteral("bad"), s), leave(escapeKey, s)};
+         },
+         false, 2},
+        {"window closed at once",
+         [&](QList<Seen> *s) { return QList<DialogScript::Act>{leave(windowClose, s)}; }, false, 1},
         {"three wrong",
          [&](QList<Seen> *s) {
              return QList<DialogScript::Act>{typeAndOk(QStringLiteral("a"), s), typeAndOk(QStringLiteral("b"), s),
@@ -558,6 +630,37 @@
     EXPECT_EQ(sink.last().text, InputDlgEmptyText);
 }
 
+// A dialog left without OK answers false, stays with the prompt and serves
+// the next request.
+TEST_F(InputDlgTest, ThePromptStaysUsableAfterEveryWayOut)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        sink.clear();
+        TInputDlgPrompt prompt;
+        const TInputDlgRequest request;
+        DialogScript script(QList<DialogScript::Act>{
+            [&](TInputDlgBox &d) {
+                typeKeys(d.txtInput(), QStringLiteral("left"));
+                way.leave(d);
+            },
+            [](TInputDlgBox &d) {
+                typeKeys(d.txtInput(), QStringLiteral("taken"));
+                QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+            }});
+        QString text;
+        EXPECT_FALSE(prompt.execute(request, text));
+        TInputDlgBox *first = prompt.Dialog();
+        ASSERT_NE(first, nullptr);
+        // The abandoned "left" must not be in front of the new input.
+        EXPECT_TRUE(prompt.execute(request, text));
+        EXPECT_EQ(text, QStringLiteral("taken"));
+        EXPECT_EQ(prompt.Dialog(), first);
+        EXPECT_EQ(script.shows, 2);
+        EXPECT_EQ(sink.count(), 0);
+    }
+}
+
 TEST_F(InputDlgTest, TheProgramPromptIsInstalledAndRemoved)
 {
     ScopedPasswordPrompt keep(nullptr);
